Some keyboard layouts and input methods type curly quotes, guillemets, long dashes, an ellipsis, no-break spaces, full-width letters and digits, or Arabic and Persian digits. In-game text fields ignore these silently, so a name loses its apostrophe and an amount typed with full-width digits never appears.

Such characters should arrive as their plain ASCII equivalents, under the same caps and filters as if the player had typed the plain characters. Fields must still hold only printable ASCII. Characters without an obvious plain equivalent, such as accented letters and the euro sign, should still be ignored.

Today `charCallback` makes one decision about the codepoint before any field sees it: anything below 32 or above 126 returns at once. What survives is cast to `char` and offered to the open fields. That is a sound way to keep storage in printable ASCII, but it treats a codepoint with an exact plain counterpart the same as one with none.

The gap matters because the player does not always choose the codepoint. Some layouts produce U+2019 where an apostrophe is meant, some produce U+00A0 for a space typed with a modifier held, and an input method in full-width mode sends U+FF15 for the 5 key. The player presses a sensible key, nothing appears, and nothing explains why.

Take the rename box, which is first in the order and has a cap of 24. Someone types Bob's on a layout whose apostrophe is U+2019. The value 0x2019 is far above 126, so the callback returns and the buffer ends as Bobs. With the new lookup, 0x2019 maps to a plain single quote, which goes through the same `appendTyped` call, and the buffer ends as Bob's.

A full-width digit works by arithmetic instead of a listed entry. U+FF15 lies 20 places after U+FF01, and the run starting there maps to '!' (33), so the result is 53, which is '5'. The last codepoint of that run, U+FF5E, lies 93 places in and gives 126, the tilde, so the run cannot leave printable ASCII. The Arabic run from U+0660 and the Persian run from U+06F0 each hold ten digits and start at '0'; U+06F7 therefore becomes '7'.

I keep runs and single characters in two small tables because they have different shapes. Full-width forms would need 94 separate entries if listed, while quotes, dashes and spaces follow no order that arithmetic could use. ASCII itself is simply the first run, from 32 to 126 starting at a space, so ordinary typing gives back the same character and needs no special branch.

The conversion belongs before the routing, not inside the fields. If `appendTyped` did it, the filters that run ahead of it would still judge the raw character, and a digit check such as `isTypedDigit` would refuse a full-width 5 before it was ever converted. Converting first means each filter sees exactly the character that would be stored. It also means a filter cannot be sidestepped: a full-width slash reaches a field as '/', and a field that refuses '/' refuses it too.

The ellipsis is the one entry that yields more than one character. U+2026 stands for three dots, so the lookup returns a string and the callback loops over it. To make that possible, the priority chain has to be callable per character, and I turn it into `routeTyped`, which takes a plain `char`. The order of the fields and their caps stay inside it as they are, and `charCallback` becomes the outer step that drops, converts and hands on.

I considered appending the three dots as a unit, so that a nearly full field would take all of them or none. That would require every field to accept a string, including the ones that check a single character at a time, for the sake of a rare case. Looping gives a rule that is easy to state: the ellipsis behaves as if the player had pressed the dot key three times. A rename buffer holding 23 characters takes one dot, reaches 24 and refuses the other two.

The opening-key rule has to stay ahead of the conversion. When `g_dropOpeningChar` is set, the next character event belongs to the key that opened the field, and the whole event must disappear. Because the check still comes first and returns, an opening key that produced an ellipsis would lose all three dots rather than just the first. The flag is still cleared by that one event, so the next character is typed normally.

I want the tables to stay conservative. An accented letter could be reduced to its base letter, but that changes a spelling instead of choosing a plain form of the same mark, and an existing test feeds 0xE9 and 0x20AC to the callback among the codepoints that are meant to be ignored. Neither is in a run or in the single entries, so `asciiFormOf` returns an empty string and the loop has nothing to do. The control codes 9, 10, 13 and 31 and the value 127 fall out the same way.

Some of the entries are judgement calls. Guillemets become straight double quotes, since that is what they mean to someone writing on a layout that has them. Both dashes, the two special hyphens and the minus sign become '-'. The Arabic decimal separator, U+066B, becomes a dot, because digits from that layout would otherwise work in a price while its decimal mark did not. Whether a given field then accepts the dot remains that field's own decision.

Callers need no changes. The signature of `charCallback` is the same, the tests that feed it ordinary characters get those characters back through the first run, and the public contract that only values from 32 to 126 are ever stored still holds, because every table entry and run produces only such values. The cost is a scan of about twenty entries at most per typed character, which is negligible at typing speed, so a sorted lookup would not be worth the extra code.

The comments need some care too. The opening one should say that conversion happens first, and the one on `routeLower` should say that its character is already plain, since whoever writes the next filter there will want to know that they need not think about other forms of a slash or a digit.

A test should pin down each shape of input: a curly apostrophe in a name, both ends of the full-width run, 0xFF01 and 0xFF5E, a Persian digit in a number field, and the ellipsis both with room to spare and one character below a cap. It should also check the neighbours just outside a run, such as 0xFF00 and 0xFF5F, which must leave the field alone, and that an ellipsis arriving right after `dropCharOfOpeningKey` leaves no dot behind.

@@ -1,4 +1,5 @@
-// Typed-character routing of the running game.
+// Typed-character routing of the running game: a character is turned into
+// plain ASCII first, then goes to the first open field.
 #include "input/text_entry.h"
 
 #include <cerrno>
@@ -26,6 +27,59 @@
 
 bool isTypedDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Codepoints first..last stand for the ASCII characters from `ascii` on, in
+// the same order.
+struct AsciiRun {
+    unsigned int first, last;
+    char ascii;
+};
+constexpr AsciiRun ASCII_RUNS[] = {
+    {32, 126, ' '},         // printable ASCII itself
+    {0x0660, 0x0669, '0'},  // Arabic digits
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0xFF01, 0xFF5E, '!'},  // full-width forms
+};
+
+// Single characters that keyboard layouts and input methods type where the
+// plain text is meant.
+struct AsciiForm {
+    unsigned int codepoint;
+    const char* text;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x066B, "."},    // Arabic decimal separator
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // full-width space
+};
+
+// The printable ASCII text a typed codepoint stands for; empty when it has
+// none (control codes, accented letters, other scripts).
+std::string asciiFormOf(unsigned int codepoint) {
+    for (const AsciiRun& run : ASCII_RUNS) {
+        if (codepoint >= run.first && codepoint <= run.last)
+            return std::string(1, static_cast<char>(run.ascii + (codepoint - run.first)));
+    }
+    for (const AsciiForm& form : ASCII_FORMS) {
+        if (form.codepoint == codepoint) return form.text;
+    }
+    return {};
+}
+
 // Whether the bank's amount, with `c` appended, stays within its bound.
 bool bankFieldTakes(const std::string& field, char c) {
     long long v = 0;
@@ -54,7 +108,8 @@
     return g_playerInv && g_playerInv->open && !g_playerInv->exchangeOpen && g_playerInv->focusedField == 2;
 }
 
-// The fields below the chat line, in their order.
+// The fields below the chat line, in their order. `c` is plain ASCII already,
+// so a filter here meets a full-width slash or digit as the plain one.
 void routeLower(char c) {
     const InputHooks& h = g_inputHooks;
     if (bagShowsExchange()) {
@@ -121,14 +176,11 @@
 void dropCharOfOpeningKey() { g_dropOpeningChar = true; }
 void keyEventForTyping() { g_dropOpeningChar = false; }
 
-void charCallback(GLFWwindow*, unsigned int codepoint) {
-    if (g_dropOpeningChar) {
-        g_dropOpeningChar = false;
-        return;
-    }
-    if (codepoint < 32 || codepoint > 126) return;
-    const char c = static_cast<char>(codepoint);
-
+namespace {
+
+// Hands one printable ASCII character to the first open field, in the fixed
+// order; the field's own cap and filter decide whether it is kept.
+void routeTyped(char c) {
     if (g_renameCompanionOpen) return appendTyped(g_renameCompanionBuf, c, 24);
     if (g_billboardOpen && g_billboardIsOwner) return appendTyped(g_billboardEditBuf, c, 256);
     if (g_dioramaOpen && g_dioramaIsOwner) return appendTyped(g_dioramaCaptionBuf, c, 120);
@@ -146,3 +198,16 @@
     // its answer, let characters on to the fields below them.
     routeLower(c);
 }
+
+}  // namespace
+
+void charCallback(GLFWwindow*, unsigned int codepoint) {
+    // The opening key's character goes whole, whatever text it stands for.
+    if (g_dropOpeningChar) {
+        g_dropOpeningChar = false;
+        return;
+    }
+    // An ellipsis counts as three typed dots: a field near its cap takes as
+    // many of them as fit.
+    for (char c : asciiFormOf(codepoint)) routeTyped(c);
+}
